When SQLite fails inside the account functions, nothing says so. A failed search looks like one that found no rows, so a login naming an account can land on the device's last used account, and a nickname that could not be checked passes as free. A search that breaks off halfway returns the rows it had. Please report SQLite failures on stderr with their cause, without bound values, and also report unreadable player records and updates of an unknown uid. A failed login search must return no account, a failed nickname check must count as taken, and partial results must be dropped.

The root of the problem is that `Statement` reduces the SQLite result codes of its prepare and its binds to the bool `ok_`. The constructor compares the result of `sqlite3_prepare_v2` with `SQLITE_OK` and keeps only the answer, and `Text` and `Int` do the same with their binds. `Step` passes on the code from `sqlite3_step`, but nothing looks at the message that SQLite holds for it. Whatever went wrong is lost at the moment it happens.

The second loss is in `ReadAccounts`. Its loop runs while `Step` answers `SQLITE_ROW`, so it ends in the same way for `SQLITE_DONE` and for an error. A statement that never got prepared gives an empty vector, and a statement that fails after two rows gives those two rows as if they were the whole answer. No caller of `Select` can tell any of these apart from a normal result.

For most lookups this only hides the cause, but in `AccountForLogin` it changes who gets signed in. When `loginId` differs from `devicePrefix`, the function searches by id, and an empty `byId` means that it goes on to the device's accounts. That is right when no account matches. It is wrong when the search failed, because the login named an account and nobody established that it is missing.

Take `loginId` "123456789012" and `devicePrefix` "abcdefghij", with the id search stopped by a lock, which is SQLite code 5. Today `byId` is empty, the second search runs, and if the lock is gone by then, the function returns the account that the device used last. With the new lines `byId` holds no value, the function returns `std::nullopt`, and stderr has a line with the SELECT text and "SQLite error 5, database is locked".

`NicknameTaken` has the same flaw with a smaller effect. It negates `empty()`, so a failed search answers false, which means that the name is free. The account page asks this before it inserts an account, so a failed check can let a second player have a name that is already used. I make a failed check count as taken. The player may then be told that a free name is in use, but they can try again, whereas a duplicate name stays in the table.

To carry the difference, `ReadAccounts` and `Select` return an optional vector. No value means that the search failed, and an empty vector means that it found nothing. The alternative is a failure flag on `Statement`, but `Select` creates the statement as a local, so the flag would need its own way out. Both functions are internal, so the optional stays inside this code and the public signatures keep their types.

Rows read before a failing step are dropped. I considered keeping them, since a lookup by uid needs only one row and may already have it. However, a list that is silently short is the worse result for `AccountsOfDevice`, and one rule for every search is easier to rely on. A failure therefore gives an empty vector there and `std::nullopt` from the single lookups. `FirstOf` holds that last rule once, in place of the same two lines repeated in each lookup.

For the report itself I use a line on stderr. The public functions answer with a bool, an optional or a vector, so they have no room for a message, and the comment in `ReadAccounts` says that exceptions are off. `sqlite3_log` would be another route, but it does nothing unless the process has configured a log callback, and SQLite's documentation discourages applications from calling it. If the program has a logger of its own, `ReportFailure` is the one function to redirect.

The report names the statement by its SQL text, which `sqlite3_sql` returns for a prepared statement and which the constructor has at hand when the prepare fails. This needs no extra argument where a `Statement` is created, so existing uses of the class gain the report without being touched. The text contains question marks where the values go, so account ids, device ids and nicknames that are bound do not end up in the output. The rest of the line is the result code and `sqlite3_errmsg`.

Each failure should give one line and not a chain of them. After a failed prepare or bind, `ok_` is false, so later binds are skipped by the short circuit and `Step` returns `SQLITE_ERROR` before it touches SQLite. Only the call that really failed is reported by `Check`. `Step` also has to treat both `SQLITE_ROW` and `SQLITE_DONE` as success, otherwise every finished search would be reported.

The player record is a separate case, because it is not a SQLite failure. If `RowFromJson` cannot build a `p_info`, the account silently keeps a default player, and a later `UpdateAccount` on that account would write the default over the stored text. I keep the fallback, because refusing the account would shut the player out. For uid 7 with the record `{"player_uid": 7}`, the present lines give default values without a word, while the new lines give the same account and also report uid 7 with the `RowError`, which names the missing key `account_id`. `RowError` is documented as never holding the value itself, so it is safe to print.

`UpdateAccount` returns false both for a failed statement and for a uid that matches no row. The first case is now reported by `Statement`. The second succeeds as far as SQLite is concerned, so it needs its own line. I split the condition so that a failed `Run` returns at once and only a change count other than 1 leads to the message about the uid. The returned values are the same as before.

One thing still has to be checked in the callers. The login page and the account page both call `AccountForLogin`, and they already have to handle an empty answer, because a device without accounts gives one. They will probably treat a failed search as an unknown player, which is still better than signing in somebody else. Telling the two apart for them would need a different public signature, and I leave the signatures alone.

Tests should pin down the answers more than the wording. On a connection without the `accounts` table, `NicknameTaken` should answer true, `AccountsOfDevice` should be empty and `AccountForLogin` should give nothing. With a healthy table, an unknown `loginId` must still fall back to the device's latest account, and an unused nickname must still be free. A row whose `player` text is not JSON should still come back with its uid and a default player. The case that fails only during the id search needs a way to make one statement fail, for example an authorizer callback that denies the first SELECT and allows the next.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "ReplyRecords.h"
@@ -18,14 +19,21 @@
 namespace volix::localserver {
 
 namespace {
+
+// Writes one line to stderr. The functions here answer with a bool or an empty result, so this
+// line is where the cause of a failure can be read. Values bound to a statement stay out of it.
+void ReportFailure(const std::string& action, const std::string& cause) {
+    std::fprintf(stderr, "accounts: cannot %s: %s\n", action.c_str(), cause.c_str());
+}
 
 // A prepared statement with bound texts and ints, finalized on scope exit.
 class Statement {
 public:
     // A failed prepare leaves ok_ false; later binds are then skipped and Step answers
-    // SQLITE_ERROR, so callers can chain binds and test only the final result.
-    Statement(sqlite3* db, const char* sql) {
-        ok_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) == SQLITE_OK;
+    // SQLITE_ERROR, so callers can chain binds and test only the final result. The call that
+    // failed is reported, the ones skipped after it are not.
+    Statement(sqlite3* db, const char* sql) : db_(db) {
+        ok_ = Check(sqlite3_prepare_v2(db, sql, -1, &s_, nullptr), sql);
     }
     ~Statement() { sqlite3_finalize(s_); }
     Statement(const Statement&) = delete;
@@ -35,16 +43,22 @@
     // question marks in the SQL. SQLITE_TRANSIENT makes SQLite copy the text, which lets callers
     // bind temporaries such as now.ToString().
     Statement& Text(const std::string& value) {
-        ok_ = ok_ && sqlite3_bind_text(s_, ++index_, value.c_str(), static_cast<int>(value.size()),
-                                       SQLITE_TRANSIENT) == SQLITE_OK;
+        ok_ = ok_ && Check(sqlite3_bind_text(s_, ++index_, value.c_str(), static_cast<int>(value.size()),
+                                             SQLITE_TRANSIENT),
+                           sqlite3_sql(s_));
         return *this;
     }
     Statement& Int(long long value) {
-        ok_ = ok_ && sqlite3_bind_int64(s_, ++index_, value) == SQLITE_OK;
+        ok_ = ok_ && Check(sqlite3_bind_int64(s_, ++index_, value), sqlite3_sql(s_));
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or an error.
-    int Step() { return ok_ ? sqlite3_step(s_) : SQLITE_ERROR; }
+    // SQLITE_ROW, SQLITE_DONE or an error, which is reported.
+    int Step() {
+        if (!ok_) return SQLITE_ERROR;
+        const int code = sqlite3_step(s_);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) Check(code, sqlite3_sql(s_));
+        return code;
+    }
     // For statements that return no rows; a SELECT that finds a row would answer false.
     bool Run() { return Step() == SQLITE_DONE; }
     std::string ColumnText(int column) const {
@@ -54,6 +68,15 @@
     long long ColumnInt(int column) const { return sqlite3_column_int64(s_, column); }
 
 private:
+    // True for SQLITE_OK; any other code is reported with the SQL and SQLite's message.
+    bool Check(int code, const char* sql) {
+        if (code == SQLITE_OK) return true;
+        ReportFailure(std::string("run ") + sql,
+                      "SQLite error " + std::to_string(code) + ", " + sqlite3_errmsg(db_));
+        return false;
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* s_ = nullptr;
     int index_ = 0;
     bool ok_ = false;
@@ -63,9 +86,13 @@
 // there.
 constexpr const char* kColumns = "player_uid, account_id, device_id, login_type, nickname, player";
 
-std::vector<Account> ReadAccounts(Statement& statement) {
+//
+// No value means that the search failed, an empty vector that it found nothing. Rows read before
+// a failing step are dropped, because they are not the whole answer.
+std::optional<std::vector<Account>> ReadAccounts(Statement& statement) {
     std::vector<Account> accounts;
-    while (statement.Step() == SQLITE_ROW) {
+    int code = SQLITE_ERROR;
+    while ((code = statement.Step()) == SQLITE_ROW) {
         Account account;
         account.uid = static_cast<int>(statement.ColumnInt(0));
         account.accountId = statement.ColumnText(1);
@@ -73,20 +100,33 @@
         account.loginType = statement.ColumnText(3);
         account.nickname = statement.ColumnText(4);
         // Exceptions are off, so text that is not JSON gives a discarded value instead of a throw.
-        // If no player can be made from the record, the account keeps a default one.
+        // If no player can be made from the record, the account keeps a default one. That is
+        // reported, because the next UpdateAccount writes the default over the stored record.
         const auto record = nlohmann::json::parse(statement.ColumnText(5), nullptr, false);
-        if (auto player = RowFromJson<p_info>(record)) account.player = std::move(player).value();
+        if (auto player = RowFromJson<p_info>(record))
+            account.player = std::move(player).value();
+        else
+            ReportFailure("read the player record of uid " + std::to_string(account.uid),
+                          player.error().ToString());
         // The uid column wins over whatever uid the stored record holds.
         account.player._player_uid(account.uid);
         accounts.push_back(std::move(account));
     }
+    if (code != SQLITE_DONE) return std::nullopt;
     return accounts;
+}
+
+// The first account found, or nothing when there is none or the search failed.
+std::optional<Account> FirstOf(std::optional<std::vector<Account>> accounts) {
+    if (!accounts || accounts->empty()) return std::nullopt;
+    return std::move(accounts->front());
 }
 
 // The where and order texts become part of the SQL itself, so they must be fixed strings from this
 // code; values from a request go in texts, one for each question mark in order.
-std::vector<Account> Select(sqlite3* db, const std::string& where, const std::vector<std::string>& texts,
-                            const char* order = "player_uid") {
+std::optional<std::vector<Account>> Select(sqlite3* db, const std::string& where,
+                                           const std::vector<std::string>& texts,
+                                           const char* order = "player_uid") {
     const std::string sql =
         std::string("SELECT ") + kColumns + " FROM accounts WHERE " + where + " ORDER BY " + order;
     Statement statement(db, sql.c_str());
@@ -105,19 +145,15 @@
 }  // namespace
 
 std::vector<Account> AccountsOfDevice(sqlite3* db, const std::string& devicePrefix) {
-    return Select(db, "device_id = ?", {devicePrefix});
+    return Select(db, "device_id = ?", {devicePrefix}).value_or(std::vector<Account>{});
 }
 
 std::optional<Account> AccountByUid(sqlite3* db, int uid) {
-    auto accounts = Select(db, "player_uid = ?", {std::to_string(uid)});
-    if (accounts.empty()) return std::nullopt;
-    return accounts.front();
+    return FirstOf(Select(db, "player_uid = ?", {std::to_string(uid)}));
 }
 
 std::optional<Account> AccountById(sqlite3* db, const std::string& accountId) {
-    auto accounts = Select(db, "account_id = ?", {accountId});
-    if (accounts.empty()) return std::nullopt;
-    return accounts.front();
+    return FirstOf(Select(db, "account_id = ?", {accountId}));
 }
 
 std::optional<Account> AccountForLogin(sqlite3* db, const std::string& loginId,
@@ -128,24 +164,26 @@
         // or "1234567890". If both exist, the lower uid comes first. With no match the search goes
         // on to the device's accounts.
         auto byId = Select(db, "account_id = ? OR account_id = ?", {loginId, loginId.substr(0, 10)});
-        if (!byId.empty()) return byId.front();
+        // A failed search does not show that the account is missing; going on would sign in the
+        // device's last player in place of the one named.
+        if (!byId) return std::nullopt;
+        if (!byId->empty()) return std::move(byId->front());
     }
     // A bare device prefix (a device with a stored type but no sign-in this run) lands on the
     // account the device used last, so the player comes back where they left.
-    auto ofDevice = Select(db, "device_id = ?", {devicePrefix}, "connect_time DESC, player_uid DESC");
-    if (!ofDevice.empty()) return ofDevice.front();
-    return std::nullopt;
+    return FirstOf(Select(db, "device_id = ?", {devicePrefix}, "connect_time DESC, player_uid DESC"));
 }
 
 std::optional<Account> AccountByLogin(sqlite3* db, const std::string& loginId, const std::string& loginType) {
-    auto accounts = Select(db, "(account_id = ? OR account_id = ?) AND login_type = ?",
-                           {loginId, loginId.substr(0, 10), loginType});
-    if (accounts.empty()) return std::nullopt;
-    return accounts.front();
+    return FirstOf(Select(db, "(account_id = ? OR account_id = ?) AND login_type = ?",
+                          {loginId, loginId.substr(0, 10), loginType}));
 }
 
 bool NicknameTaken(sqlite3* db, const std::string& nickname) {
-    return !Select(db, "nickname = ?", {nickname}).empty();
+    // A name that could not be checked counts as taken, so a failed search does not give it to a
+    // second player.
+    const auto holders = Select(db, "nickname = ?", {nickname});
+    return !holders || !holders->empty();
 }
 
 bool HasBannedWord(const std::string& nickname) {
@@ -213,7 +251,10 @@
     update.Int(account.uid);
     // An UPDATE that matches no row still succeeds in SQLite, so the change count is what turns an
     // unknown uid into false.
-    return update.Run() && sqlite3_changes(db) == 1;
+    if (!update.Run()) return false;
+    if (sqlite3_changes(db) == 1) return true;
+    ReportFailure("update uid " + std::to_string(account.uid), "no account has this uid");
+    return false;
 }
 
 bool DeleteAccount(sqlite3* db, int uid) {
